The URL parser tests leave gaps at the edges of what is valid. The highest legal port, 65535, and the first illegal one, 65536, are not tried, and neither is a bad port after a bracketed host or after user data. The buffer form is not given a malformed URL, a negative length or a length that ends inside the text. The test for an empty record looks at three of its fields. Please cover these cases, because the server passes raw request URLs through the buffer form, and an off-by-one error there would go unnoticed today.

The weakness is in what the URL tests try, not in a known fault of the parser. The rejection loop has 70000 as its only port that is too large, and it reaches `QvDecodeURL` only through the text form. The buffer form appears next to it with a length of 0. The empty-record test reads `URL`, `Scheme` and `Port`, so a value left in any other field of `TQvURLData` would pass unseen.

The port limit matters most. 70000 lies well above 65535, so a comparison that is wrong by one would still refuse it. "http://h:65536/" is the sharper input: cut to 16 bits, 65536 becomes 0, which looks like a scheme without a default port. Under the present lines this URL is not tried at all. Under the new ones it must raise `EInvalidArgument` with the same message as the other malformed URLs. The opposite side needs a check too, because a parser that refused 65535 would also satisfy the rejection loop. So "http://h:65535/" goes into the table with `Port` 65535 and origin "http://h:65535".

The host can be written in ways that probably take different branches. A bracketed host contains colons of its own, so the parser has to find the port after the "]", and user data puts another colon in front of the host. I therefore repeat the bad port for both shapes and add the good limit for the bracketed one. "http://h:81x/" covers digits followed by a letter, where a lenient number reader could stop at the "x" and answer 81. "http://h:81" covers a port that ends with the text instead of a slash.

For the buffer form I call it inside the existing loop on the same URL instead of keeping a second list of malformed URLs. That way, any URL put into the list later is tried in both forms. The length comes from `std::string_view(U).size()`, which needs no further include. I pass code page 28591 because the Latin-1 test right below already decodes with it, and these URLs are plain ASCII, so the choice does not influence the result. This check looks at the exception type alone; the message stays pinned by the text form in the same loop.

A length shorter than the buffer deserves its own test, since a raw request buffer can hold more bytes than the URL. With "http://h:8123/abc?x=1#f" and length 11, the URL is "http://h:81" and the port must be 81. If the parser read on past the length, it would find 8123. With length 16 the text is "http://h:8123/ab", so `Document` is "ab", and both the query and the fragment are empty although the buffer contains them. The present lines use no length that cuts a text short in this way. The Latin-1 test passes the full literal without its terminating zero.

A negative length belongs beside the existing zero. The header promises `EAssertionFailed` for a length below 1, and -1 is the value that would turn into a huge size if it were converted to unsigned before the check. I keep the zero case as it is and put -1 directly after it.

For the empty record I check the remaining string fields one by one instead of looping over member pointers. A failed `EXPECT_TRUE` then prints the name of the field, which a loop would hide behind an index or an extra trace. The constructor also gets "http://h:65536/" and an unclosed bracket. It is documented as raising whatever `QvDecodeURL` raises, and a single malformed port is thin evidence for that.

I leave out an explicit port 0. The header allows it, but no existing check settles whether it is kept or replaced by the scheme's default, and a test should not decide that by guesswork. The expectations I do add follow from the documented contract and from the neighbouring cases. They still have to be confirmed by running the suite, since the parser itself is a separate piece of code.

@@ -60,6 +60,12 @@
     {"sftp://h/", "sftp", "", "", "h", 115, "sftp://h:115", "/", "/", "", "", "sftp://h:115/", "", ""},
     {"ftps://h:115/", "ftps", "", "", "h", 115, "ftps://h", "/", "/", "", "", "ftps://h/", "", ""},
     {"http://h:80/", "http", "", "", "h", 80, "http://h", "/", "/", "", "", "http://h/", "", ""},
+    // the highest port there is, behind a name and behind a bracketed host
+    {"http://h:65535/", "http", "", "", "h", 65535, "http://h:65535", "/", "/", "", "", "http://h:65535/", "", ""},
+    {"http://[::1]:65535/x", "http", "", "", "[::1]", 65535, "http://[::1]:65535", "/x", "/x", "", "x",
+     "http://[::1]:65535/x", "", ""},
+    // the port ends with the text
+    {"http://h:81", "http", "", "", "h", 81, "http://h:81", "", "", "", "", "http://h:81", "", ""},
     {"http://h?q=%41+b#frag", "http", "", "", "h", 80, "http://h", "?q=%41+b#frag", "", "", "", "http://h",
      "q=%41+b", "frag"},
     {"http://h/a/b#only", "http", "", "", "h", 80, "http://h", "/a/b#only", "/a/b", "a", "b", "http://h/a/b", "",
@@ -93,11 +99,15 @@
 }
 
 TEST(QvDecodeURL, RejectsMalformedURLs) {
-  // The ports are not a number, empty, above the 65535 a Word can hold, or negative; the two
-  // bracketed hosts are never closed, once without and once with user data in front.
+  // The ports are not a number, empty, above the 65535 a Word can hold, or negative; two bracketed
+  // hosts are never closed, once without and once with user data in front. 65536 is the first port
+  // too high and would be 0 if cut to 16 bits; "81x" starts like a number but is none.
   for (const char* U : {"http://h:abc/", "http://h:/x", "http://h:70000/", "http://[::1", "http://u:p@[::1",
-                        "http://h:-1/"}) {
+                        "http://h:-1/", "http://h:65536/", "http://h:81x/", "http://u:p@h:65536/",
+                        "http://[::1]:65536/", "http://[::1]:abc/"}) {
     SCOPED_TRACE(U);
+    // The buffer form refuses the same URLs.
+    EXPECT_THROW((void)QvDecodeURL(U, static_cast<int>(std::string_view(U).size()), 28591), EInvalidArgument);
     try {
       (void)QvDecodeURL(U);
       // Reached when no exception came. The failure is not fatal, so the remaining URLs are still
@@ -111,6 +121,23 @@
   // malformed URL. In the buffer form the length decides: "x" with length 0 counts as empty.
   EXPECT_THROW((void)QvDecodeURL(""), EAssertionFailed);
   EXPECT_THROW((void)QvDecodeURL("x", 0, 65001), EAssertionFailed);
+  EXPECT_THROW((void)QvDecodeURL("x", -1, 65001), EAssertionFailed);
+}
+
+TEST(QvDecodeURL, BufferFormStopsAtItsLength) {
+  const char Text[] = "http://h:8123/abc?x=1#f";
+  // 11 bytes end inside the port: the digits behind them must not be read.
+  const TQvURLData P = QvDecodeURL(Text, 11, 28591);
+  EXPECT_EQ(P.URL, "http://h:81");
+  EXPECT_EQ(P.Port, 81);
+  EXPECT_EQ(P.Resource, "");
+  // 16 bytes end inside the document, so query and fragment are not part of the URL.
+  const TQvURLData D = QvDecodeURL(Text, 16, 28591);
+  EXPECT_EQ(D.URL, "http://h:8123/ab");
+  EXPECT_EQ(D.Port, 8123);
+  EXPECT_EQ(D.Document, "ab");
+  EXPECT_EQ(D.QueryString, "");
+  EXPECT_EQ(D.Fragment, "");
 }
 
 TEST(QvDecodeURL, BufferFormDecodesItsCodePage) {
@@ -132,10 +159,23 @@
   const TQvURLData E("");
   EXPECT_TRUE(E.URL.empty());
   EXPECT_TRUE(E.Scheme.empty());
+  EXPECT_TRUE(E.Username.empty());
+  EXPECT_TRUE(E.Password.empty());
+  EXPECT_TRUE(E.Hostname.empty());
   EXPECT_EQ(E.Port, 0);
+  EXPECT_TRUE(E.Origin.empty());
+  EXPECT_TRUE(E.Resource.empty());
+  EXPECT_TRUE(E.FilePath.empty());
+  EXPECT_TRUE(E.SubPath.empty());
+  EXPECT_TRUE(E.Document.empty());
+  EXPECT_TRUE(E.DocumentUri.empty());
+  EXPECT_TRUE(E.QueryString.empty());
+  EXPECT_TRUE(E.Fragment.empty());
   const TQvURLData D("http://h:81/");
   EXPECT_EQ(D.Port, 81);
   EXPECT_THROW(TQvURLData("http://h:x/"), EInvalidArgument);
+  EXPECT_THROW(TQvURLData("http://h:65536/"), EInvalidArgument);
+  EXPECT_THROW(TQvURLData("http://[::1"), EInvalidArgument);
 }
 
 TEST(QvURLCoding, EncodesAndDecodesQueryValues) {
